A Delphi date pattern that carries an am/pm marker prints the hour on the 24-hour clock. With `hh:nn am/pm`, half past three in the afternoon comes out as "15:30 pm" and five past midnight as "00:05 am". The Qt pattern made from the same text has the same fault. An hour that is followed by the marker should read from 1 to 12, as it does in Delphi, both in `formataData` and in the pattern that `padraoQt` returns. Hours with no marker after them must stay on the 24-hour clock, and patterns without the marker must give what they give today.

`formataData` and `padraoQt` both get their tokens from `walk`, which calls a sink once for each token or literal, in pattern order. Each function then compares the token string in its own if-chain. In `formataData` the tokens "h" and "hh" always print `tm.hour()`, which runs from 0 to 23. The "am/pm" token prints "am" or "pm" from the same hour. Nothing connects the two tokens, so the marker appears next to an hour that has not been converted.

Take `hh:nn am/pm` at 15:30. Today the "hh" token gives "15", the colon is copied, "nn" gives "30", and the result is "15:30 pm". At 00:05 the result is "00:05 am". Neither is how a 12-hour clock is written, and Delphi, whose patterns these are, prints "03:30 pm" and "12:05 am".

`padraoQt` has the same fault in another form. It turns "hh" into "HH" and "am/pm" into "ap", so the example becomes "HH:mm ap". Qt treats a capital H as the 24-hour clock whether or not an am/pm section is present, so an edit given that pattern shows 15 beside "pm" too. Qt's lower-case h is the form that follows the marker, and the new pattern has to be "hh:mm ap".

The root of the problem is the shape of `walk`. The hour comes before the marker in the usual pattern, so by the time the marker is recognised, the sink has already written the hour. A flag inside either lambda would be set too late. I therefore want the whole pattern split into pieces first, so that a marker can still change the hour before anything is rendered.

A smaller fix would be to search the pattern for "am/pm" before calling `walk`. That goes wrong with quoted text: in `hh "am/pm"` the words are a literal, and the hour should stay on the 24-hour clock. The search would have to repeat the quote handling that `walk` already has, and both functions would need it. Deciding inside the tokenizer avoids this, because quoted text is consumed before the marker is looked for.

So `separa` takes over from `walk` and returns a `QList<Pedaco>`. Each `Pedaco` carries a `Campo`, a flag for the long form, and the text when it is a literal. `Hora` and `Hora12` are separate values of `Campo`, so the choice of clock is made once and both functions receive it. With the pieces classified, the two if-chains become two switches over the same enum, and a compiler that warns about unhandled enumerators can point out a field that one of them forgets.

The rule for which hour changes needs care. `separa` remembers the index of the most recent hour, and the marker turns only that one into `Hora12`. In `hh:nn - hh:nn am/pm` the first hour is followed by another hour before the marker arrives, so it stays on the 24-hour clock. At 15:30 this gives "15:30 - 03:30 pm". This matches Delphi, where the search for a marker stops at the next hour.

A marker that stands before the hour does not affect it. `am/pm hh:nn` at 15:30 keeps giving "pm 15:30", because no hour has been recorded when the marker is read. It looks odd, but it also follows Delphi, which only looks forward from the hour. The Qt pattern agrees, since "ap HH:mm" keeps the capital H.

The conversion itself has two boundaries. `hora12` takes the remainder by 12 and replaces 0 with 12, so hour 0 and hour 12 both print as 12, hour 15 as 3 and hour 23 as 11. The "am" or "pm" text still depends on `tm.hour() < 12`, so noon is "12:00 pm" and midnight is "12:00 am". The single "h" gives "3:30 pm" where "hh" gives "03:30 pm".

Because the if-chains go away, I have to carry over how they treat the length of a run. One or two letters of "d" are the day number, three are the short name, and four or more are the long name; "m" works the same way for months. A year of one or two letters prints two digits and a longer one prints four. Hours, minutes and seconds have a plain and a padded form, and a "z" run longer than one letter pads to three digits. `campoDe` holds these limits in one place instead of two.

The reading of "mm" after an hour as minutes has to survive as well. `lastWasHour` keeps its meaning: a run of one or two "m" right after an hour counts as minutes, and "mmm" stays a month name. Literals and the marker still leave that flag alone, so `hh am/pm mm` goes on reading "mm" as minutes. The flag and the remembered hour index answer different questions, so I keep them as two variables.

The handling of literals in the Qt pattern carries over unchanged. A literal that holds a letter is wrapped in single quotes with inner quotes doubled, and any other literal is copied as it is. An empty pair of quotes still adds nothing, because a literal without letters is appended as it stands and here it is empty. I also leave `a/p` as ordinary literal text, since the tokenizer recognises only the five characters of "am/pm".

Callers should see no difference unless their pattern contains the marker. `Despertador::forma` uses `yyyy/mm/dd hh:nn` and the management report fills its start field with `dd/mm/yyyy hh:nn`; neither has one, so their hours remain `Hora`. The signatures of `formataData` and `padraoQt` stay as they are, and everything new lives in the unnamed namespace. An existing check that expects "HH" next to "ap" would have to be looked at, but it would be asserting the fault described here.

A test should pin `hh:nn am/pm` at 00:05, 12:00, 15:30 and 23:59, expecting "12:05 am", "12:00 pm", "03:30 pm" and "11:59 pm". It should check that `padraoQt` returns "hh:mm ap" for that pattern and "HH:mm" for `hh:nn`. The pattern with two hours, the marker placed first and the quoted "am/pm" each deserve a row for both functions, because those are the cases where a simpler rule would give a different answer. Rows for the longer runs, such as "ddddd" and "yyy", would guard the limits now held in `campoDe`.

@@ -1,12 +1,14 @@
 /*
  * Formats and reads numbers, money and dates the Brazilian way, with the decimal comma, dots
  * between thousands and Portuguese day and month names. Money is printed from its whole count of
- * centavos; other numbers are rounded through arredonda before printing. A single tokenizer, walk,
- * splits Delphi date patterns into tokens and literal text. formataData renders those tokens
- * directly, and padraoQt turns them into a Qt pattern, so both read a pattern the same way.
+ * centavos; other numbers are rounded through arredonda before printing. A single tokenizer, separa,
+ * splits Delphi date patterns into fields and literal text, and decides which hours are on the
+ * 12-hour clock. formataData renders those pieces directly, and padraoQt turns them into a Qt
+ * pattern, so both read a pattern the same way.
  */
 #include "formats.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <charconv>
@@ -123,10 +125,38 @@
 
 namespace {
 
-// Walks a Delphi pattern; `emit` receives either a token (letters run) or literal text.
-template <typename F>
-void walk(const QString &p, F sink)
-{
+// What a piece of a date pattern stands for. Hora runs from 0 to 23; Hora12 runs from 1 to 12 and
+// is an hour with an am/pm marker after it.
+enum class Campo {
+    Texto, Dia, DiaSemana, Mes, NomeMes, Ano, Hora, Hora12, Minuto, Segundo, Milesimo, AmPm
+};
+
+struct Pedaco {
+    Campo campo;
+    bool longo;    // the longer form of the field: "dd" and not "d", "dddd" and not "ddd"
+    QString texto; // the literal text, for Campo::Texto
+};
+
+// The field for a run of `n` equal pattern letters. A run longer than the longest known form of
+// its letter counts as that form ("ddddd" as "dddd").
+Pedaco campoDe(QChar letra, int n)
+{
+    switch (letra.unicode()) {
+    case 'd': return {n <= 2 ? Campo::Dia : Campo::DiaSemana, n == 2 || n >= 4, {}};
+    case 'm': return {n <= 2 ? Campo::Mes : Campo::NomeMes, n == 2 || n >= 4, {}};
+    case 'y': return {Campo::Ano, n >= 3, {}};
+    case 'h': return {Campo::Hora, n >= 2, {}};
+    case 'n': return {Campo::Minuto, n >= 2, {}};
+    case 's': return {Campo::Segundo, n >= 2, {}};
+    default: return {Campo::Milesimo, n >= 2, {}}; // 'z'
+    }
+}
+
+// Splits a Delphi pattern into its fields and literal texts, in order.
+QList<Pedaco> separa(const QString &p)
+{
+    QList<Pedaco> out;
+    int hora = -1; // index in `out` of the last hour read, -1 before the first
     int i = 0;
     bool lastWasHour = false;
     while (i < p.size()) {
@@ -136,7 +166,7 @@
         if (c == '"' || c == '\'') {
             int j = p.indexOf(c, i + 1);
             if (j < 0) j = p.size();
-            sink(QString(), p.mid(i + 1, j - i - 1));
+            out.append(Pedaco{Campo::Texto, false, p.mid(i + 1, j - i - 1)});
             i = j + 1;
             continue;
         }
@@ -144,27 +174,39 @@
         if (QStringLiteral("dmyhnsz").contains(lc)) {
             int j = i;
             while (j < p.size() && p[j].toLower() == lc) ++j;
-            QString tok = p.mid(i, j - i).toLower();
-            // In "hh:mm" the literal ":" does not reset lastWasHour, so "mm" becomes the minute
-            // token "nn". Only runs of one or two letters change, so "mmm" after an hour stays a
-            // month name.
-            if (lc == 'm' && lastWasHour && tok.size() <= 2)
-                tok = QString(tok.size(), 'n');
+            const int n = j - i;
+            // In "hh:mm" the literal ":" does not reset lastWasHour, so "mm" is read as the minute
+            // "nn". Only runs of one or two letters change, so "mmm" after an hour stays a month
+            // name.
+            const bool minuto = lc == 'm' && lastWasHour && n <= 2;
             lastWasHour = (lc == 'h');
-            sink(tok, QString());
+            if (lastWasHour)
+                hora = int(out.size());
+            out.append(campoDe(minuto ? QChar('n') : lc, n));
             i = j;
             continue;
         }
         if (QStringLiteral("ampAMP/").contains(c) && p.mid(i, 5).compare("am/pm", Qt::CaseInsensitive) == 0) {
-            sink(QStringLiteral("am/pm"), QString());
+            // Only the nearest hour before the marker goes to the 12-hour clock, as in Delphi; an
+            // hour after it, or one with another hour in between, stays on the 24-hour clock.
+            if (hora >= 0)
+                out[hora].campo = Campo::Hora12;
+            out.append(Pedaco{Campo::AmPm, false, {}});
             i += 5;
             continue;
         }
         // Every other character, including "/" and ":", is copied as it stands.
-        sink(QString(), QString(c));
+        out.append(Pedaco{Campo::Texto, false, QString(c)});
         ++i;
     }
-}
+    return out;
+}
+
+// The hour on the 12-hour clock: 0 and 12 are both 12, 15 is 3.
+int hora12(int h) { return h % 12 == 0 ? 12 : h % 12; }
+
+// `v` with zeros on the left up to `n` digits.
+QString digitos(int v, int n) { return QStringLiteral("%1").arg(v, n, 10, QChar('0')); }
 
 } // namespace
 
@@ -173,31 +215,25 @@
     QString out;
     const QDate d = t.date();
     const QTime tm = t.time();
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar('0')); };
-    walk(pattern, [&](const QString &tok, const QString &lit) {
-        if (tok.isEmpty()) { out += lit; return; }
-        // A run longer than the longest known form of its letter counts as that form ("ddddd" as
-        // "dddd"). The day-name tables start at Sunday, and Qt's Sunday 7 % 7 gives index 0.
-        if (tok == "d") out += QString::number(d.day());
-        else if (tok == "dd") out += two(d.day());
-        else if (tok == "ddd") out += QString::fromUtf8(shortDays[d.dayOfWeek() % 7]);
-        else if (tok.startsWith("dddd")) out += QString::fromUtf8(longDays[d.dayOfWeek() % 7]);
-        else if (tok == "m") out += QString::number(d.month());
-        else if (tok == "mm") out += two(d.month());
-        else if (tok == "mmm") out += QString::fromUtf8(shortMonths[d.month() - 1]);
-        else if (tok.startsWith("mmmm")) out += QString::fromUtf8(longMonths[d.month() - 1]);
-        else if (tok == "y" || tok == "yy") out += two(d.year() % 100);
-        else if (tok.startsWith('y')) out += QStringLiteral("%1").arg(d.year(), 4, 10, QChar('0'));
-        else if (tok == "h") out += QString::number(tm.hour());
-        else if (tok.startsWith('h')) out += two(tm.hour());
-        else if (tok == "n") out += QString::number(tm.minute());
-        else if (tok.startsWith('n')) out += two(tm.minute());
-        else if (tok == "s") out += QString::number(tm.second());
-        else if (tok.startsWith('s')) out += two(tm.second());
-        else if (tok == "z") out += QString::number(tm.msec());
-        else if (tok.startsWith('z')) out += QStringLiteral("%1").arg(tm.msec(), 3, 10, QChar('0'));
-        else if (tok == "am/pm") out += tm.hour() < 12 ? "am" : "pm";
-    });
+    const QList<Pedaco> pedacos = separa(pattern);
+    for (const Pedaco &p : pedacos) {
+        const int n = p.longo ? 2 : 1;
+        switch (p.campo) {
+        case Campo::Texto: out += p.texto; break;
+        case Campo::Dia: out += digitos(d.day(), n); break;
+        // The day-name tables start at Sunday, and Qt's Sunday 7 % 7 gives index 0.
+        case Campo::DiaSemana: out += QString::fromUtf8((p.longo ? longDays : shortDays)[d.dayOfWeek() % 7]); break;
+        case Campo::Mes: out += digitos(d.month(), n); break;
+        case Campo::NomeMes: out += QString::fromUtf8((p.longo ? longMonths : shortMonths)[d.month() - 1]); break;
+        case Campo::Ano: out += p.longo ? digitos(d.year(), 4) : digitos(d.year() % 100, 2); break;
+        case Campo::Hora: out += digitos(tm.hour(), n); break;
+        case Campo::Hora12: out += digitos(hora12(tm.hour()), n); break;
+        case Campo::Minuto: out += digitos(tm.minute(), n); break;
+        case Campo::Segundo: out += digitos(tm.second(), n); break;
+        case Campo::Milesimo: out += digitos(tm.msec(), p.longo ? 3 : 1); break;
+        case Campo::AmPm: out += tm.hour() < 12 ? "am" : "pm"; break;
+        }
+    }
     return out;
 }
 
@@ -206,28 +242,32 @@
 QString padraoQt(const QString &pattern)
 {
     QString out;
-    walk(pattern, [&](const QString &tok, const QString &lit) {
-        if (tok.isEmpty()) {
-            if (!lit.isEmpty()) {
-                bool plain = true;
-                for (QChar c : lit) if (c.isLetter()) plain = false;
-                // A literal holding a letter is quoted for Qt, and any quote inside it is doubled,
-                // so the letters are not taken as pattern letters.
-                out += plain ? lit : "'" + QString(lit).replace("'", "''") + "'";
-            }
-            return;
-        }
-        // Qt spells months with "M", 24-hour hours with "H" and minutes with "m", hence the
-        // renaming; Delphi "ddd" and Qt "ddd" both give the short day name.
-        if (tok.startsWith('d')) out += tok.size() >= 4 ? "dddd" : tok;
-        else if (tok.startsWith('m')) out += tok.size() >= 4 ? "MMMM" : QString(tok.size(), 'M');
-        else if (tok.startsWith('y')) out += tok.size() <= 2 ? "yy" : "yyyy";
-        else if (tok.startsWith('h')) out += tok.size() == 1 ? "H" : "HH";
-        else if (tok.startsWith('n')) out += tok.size() == 1 ? "m" : "mm";
-        else if (tok.startsWith('s')) out += tok.size() == 1 ? "s" : "ss";
-        else if (tok.startsWith('z')) out += tok.size() == 1 ? "z" : "zzz";
-        else if (tok == "am/pm") out += "ap";
-    });
+    const QList<Pedaco> pedacos = separa(pattern);
+    for (const Pedaco &p : pedacos) {
+        // Qt spells months with "M", 24-hour hours with "H", 12-hour hours with "h" and minutes
+        // with "m", hence the renaming; Delphi "ddd" and Qt "ddd" both give the short day name.
+        switch (p.campo) {
+        case Campo::Texto: {
+            bool plain = true;
+            for (QChar c : p.texto) if (c.isLetter()) plain = false;
+            // A literal holding a letter is quoted for Qt, and any quote inside it is doubled,
+            // so the letters are not taken as pattern letters.
+            out += plain ? p.texto : "'" + QString(p.texto).replace("'", "''") + "'";
+            break;
+        }
+        case Campo::Dia: out += p.longo ? "dd" : "d"; break;
+        case Campo::DiaSemana: out += p.longo ? "dddd" : "ddd"; break;
+        case Campo::Mes: out += p.longo ? "MM" : "M"; break;
+        case Campo::NomeMes: out += p.longo ? "MMMM" : "MMM"; break;
+        case Campo::Ano: out += p.longo ? "yyyy" : "yy"; break;
+        case Campo::Hora: out += p.longo ? "HH" : "H"; break;
+        case Campo::Hora12: out += p.longo ? "hh" : "h"; break;
+        case Campo::Minuto: out += p.longo ? "mm" : "m"; break;
+        case Campo::Segundo: out += p.longo ? "ss" : "s"; break;
+        case Campo::Milesimo: out += p.longo ? "zzz" : "z"; break;
+        case Campo::AmPm: out += "ap"; break;
+        }
+    }
     return out;
 }
 
